In the Unicode benchmark, the ICU and utf8proc reference loops ignore whether the library call succeeded. If a call fails, its time is still published as a valid anchor, and our methods are then compared with work that was not done. The output buffer for the UTF-16 ICU anchor is also sized by a fixed factor, and text that normalises to more than that overflows it unnoticed. A failed library call in any reference loop should fail that benchmark with the library's reason, and the UTF-16 buffer should fit whatever text is measured.

The anchors in this program exist so that our own methods have something trustworthy to stand beside. That only works if the library call under the timer really does its work. Right now none of the four reference loops looks at the outcome of its call: they return a size or a length, which loop keeps from being optimised away, and the status is dropped.

The two ICU normalisation loops make this plain. Each declares a fresh UErrorCode inside the lambda, passes it to normalizeUTF8 or unorm2_normalize, and then returns a size without testing the code. The utf8proc loop returns the value of utf8proc_map, which is negative when the call fails, and treats it like any other number. The transliterator loop returns s.length() whatever state the string is in. The host side is stricter, because hostLoop fails a benchmark whose method raises an exception, so a failure on our side is reported while a failure on the reference side becomes a figure.

One of these failures follows directly from the code. icuUTF16 gives the output buffer the input's length when composing and three times that length when decomposing, plus 16 units in both cases. Neither factor is an upper bound. U+1F82 decomposes to four UTF-16 units, and U+0958 becomes two units even under NFC, because it is excluded from composition.

Take a text of twenty U+1F82. The present capacity is 20 * 3 + 16, which is 76 units, while the decomposition needs 80. unorm2_normalize returns 80 and sets e to U_BUFFER_OVERFLOW_ERROR. The lambda hands back the 80, the error disappears, and the benchmark reports a throughput for a call that never delivered its result. Composition has the same hole: twenty U+0958 get 36 units of room and need 40.

For the buffer I prefer to ask ICU than to pick a larger factor. Factors of 3 and 4 would probably cover NFC and NFD in UTF-16, but at 64 MiB of mostly one-byte text they would reserve hundreds of megabytes that are hardly used. A sizing call with a null destination and zero capacity returns the exact length for the text in hand. It runs before the loop, so it costs setup time and adds nothing to the measurement.

The sizing call needs care with its status. For any non-empty result it reports U_BUFFER_OVERFLOW_ERROR by design, so that code alone is reset to U_ZERO_ERROR, and any other failure skips the benchmark under ICU's name for it. The capacity becomes the larger of the input length and the needed length, plus the same 16 units as before. I keep the input length as a floor because composing decomposed text shrinks it, and ICU probably wants working room of about the source's size; a buffer cut to the final length could push it into allocating inside the timed call. With the two examples the capacities become 96 and 56, and both results fit.

For the failures themselves I want a single place that decides what happens, so I add anchorLoop around the shared loop. The body receives a reference to a message pointer and sets it when its call fails. anchorLoop keeps the first message it sees and, once the loop is over, calls SkipWithError with the library's name in front of it. Four separate checks after four loops would also work, but the next anchor someone writes could easily forget its own.

The obvious alternative is one checked call before the timing starts. The normalisers are deterministic, so that would catch bad input and a short buffer. It would miss an allocation that fails partway through a run, which is conceivable at 64 MiB because utf8proc allocates its result on every call. It would also add a whole extra call to the transliterator benchmark, which the comment there puts at about 1 MiB a second. Checking each call costs a couple of comparisons, and that is negligible against normalising even 1 KiB.

Reporting after the loop is deliberate. SkipWithError stops the timer and discards the iterations, so calling it from inside the body would disturb a loop that is still running. The price is that a benchmark that always fails still finishes its current round, but the round is then marked as an error and its time does not count. The kept message is a plain const char*, so it has to outlive the iteration. u_errorName and utf8proc_errmsg both return constant texts, and the transliterator's message is a literal.

Each library states failure in its own way. ICU's warnings must not count, so icuError goes through U_FAILURE and returns null for success and warnings alike. For utf8proc the test is size < 0, because zero is a legitimate length. As an example, the bytes "a" followed by 0xFF make utf8proc_map return a negative code and leave out null; today that code is simply passed to loop, and afterwards the benchmark fails with utf8proc's own text for invalid UTF-8. The corpora are valid UTF-8, so this guards against a future input and does not change a current figure. transliterate has no status argument at all, and the only sign it can leave is a bogus string, which is what I test there.

What is timed stays the same in substance: the same library calls on the same inputs, with the same bytes passed for accounting. Benchmark names and labels do not depend on any of this. The existing messages for a missing normaliser or transliterator also stay, since they concern setup and already stop the benchmark before the loop.

This is a benchmark program, so the useful checks are small and local. Feeding icuUTF16 the twenty U+1F82 should complete without an error, and so should twenty U+0958 composed. Giving utf8procMap a string with a stray 0xFF should yield a failed entry with the library's message and no throughput. A normal run over both corpora should show every anchor succeeding, with the UTF-16 ICU figures close to their present values, because only the size of an already mapped buffer differs.

@@ -2,13 +2,16 @@
 // UTF-16 functions, against ICU's NFC and NFD on the same text. Decomposition reads
 // precomposed text, composition reads its decomposition (the work each is for) and also
 // precomposed text (the common case of nothing to do). Run: build/bench/unicode_bench
-// (configure with -DKXT_BENCH=ON).
+// (configure with -DKXT_BENCH=ON). An anchor whose library call fails is reported as an error
+// with the library's reason, never as a time.
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unorm2.h>
+#include <unicode/utypes.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,31 @@
     return U_SUCCESS(err) ? n : nullptr;
 }
 
+// The loop of an anchor, whose library call can fail: `f` gets a pointer to set to the
+// library's message when its call fails. A failed call has not done the work it is timed for,
+// so a failure in any call fails the benchmark, as hostLoop does when a method raises. The
+// report waits until the loop is over, because it ends the timing; the first message is the
+// one kept. Messages must outlive the call: literals, or the libraries' constant texts.
+template <typename F>
+void anchorLoop(benchmark::State& st, const char* library, size_t bytes, F&& f) {
+    const char* failure = nullptr;
+    loop(st, bytes, [&] {
+        const char* error = nullptr;
+        auto result = f(error);
+        if (error != nullptr && failure == nullptr) failure = error;
+        return result;
+    });
+    if (failure != nullptr) {
+        const std::string message = std::string(library) + ": " + failure;
+        st.SkipWithError(message.c_str());
+    }
+}
+
+// ICU's name for a failure; null for success and for warnings.
+const char* icuError(UErrorCode err) {
+    return U_FAILURE(err) ? u_errorName(err) : nullptr;
+}
+
 // ICU at its best: output buffers are made and mapped once, outside the timing.
 
 // From UTF-8 to UTF-8: the work of an end-to-end call.
@@ -34,11 +62,12 @@
     const icu::Normalizer2* n = normalizer(compose);
     if (n == nullptr) return st.SkipWithError("ICU has no normaliser");
     std::string out(in.size() * 3, '\0');
-    loop(st, in.size(), [&] {
+    anchorLoop(st, "ICU", in.size(), [&](const char*& error) {
         out.clear();  // keeps the capacity
         icu::StringByteSink<std::string> sink(&out);
         UErrorCode err = U_ZERO_ERROR;
         n->normalizeUTF8(0, icu::StringPiece(in.data(), int32_t(in.size())), sink, nullptr, err);
+        error = icuError(err);
         return out.size();
     });
 }
@@ -48,24 +77,36 @@
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* n = compose ? unorm2_getNFCInstance(&err) : unorm2_getNFDInstance(&err);
     if (U_FAILURE(err)) return st.SkipWithError("ICU has no normaliser");
-    const int32_t capacity = int32_t(in.size() * (compose ? 1 : 3) + 16);
+    const int32_t units = int32_t(in.size());
+    // The room this text needs, asked of ICU outside the timing: one unit can become four
+    // decomposed, and some become several even composed. A sizing call answers with an
+    // overflow error, which is no failure here.
+    const int32_t needed = unorm2_normalize(n, in.data(), units, nullptr, 0, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) err = U_ZERO_ERROR;
+    if (U_FAILURE(err)) return st.SkipWithError(u_errorName(err));
+    // Not below the input's length, so that a text that shrinks leaves ICU room to work in.
+    const int32_t capacity = std::max(units, needed) + 16;
     std::u16string out(size_t(capacity), u'\0');
-    loop(st, bytes, [&] {
+    anchorLoop(st, "ICU", bytes, [&](const char*& error) {
         UErrorCode e = U_ZERO_ERROR;
-        return unorm2_normalize(n, in.data(), int32_t(in.size()),
-                                reinterpret_cast<UChar*>(out.data()), capacity, &e);
+        const int32_t size = unorm2_normalize(
+            n, in.data(), units, reinterpret_cast<UChar*>(out.data()), capacity, &e);
+        error = icuError(e);
+        return size;
     });
 }
 
 // utf8proc, the small C library many programs use instead of ICU: UTF-8 in, a new UTF-8
 // string out (allocated by the library, as in every call of it).
 void utf8procMap(benchmark::State& st, const std::string& in, int options) {
-    loop(st, in.size(), [&] {
+    anchorLoop(st, "utf8proc", in.size(), [&](const char*& error) {
         utf8proc_uint8_t* out = nullptr;
         const utf8proc_ssize_t size =
             utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(in.data()),
                          utf8proc_ssize_t(in.size()), &out, utf8proc_option_t(options));
         free(out);
+        // A negative size is an error code, and there is no output then.
+        if (size < 0) error = utf8proc_errmsg(size);
         return size;
     });
 }
@@ -137,9 +178,11 @@
             if (U_FAILURE(err)) return st.SkipWithError("ICU has no such transliterator");
             Units in = utf16(c, n);
             const icu::UnicodeString source(false, in->data(), int32_t(in->size()));
-            loop(st, n, [&] {
+            anchorLoop(st, "ICU", n, [&](const char*& error) {
                 icu::UnicodeString s(source);
                 strip->transliterate(s);
+                // The call has no error code; a bogus string is the only sign of a failure.
+                if (s.isBogus()) error = "the transliterated string is bogus";
                 return s.length();
             });
         });
